A 1-bit bitmap can carry any two palette colours, but saving it as TIFF drops them and keeps only a guess at which one is white. That guess can even be wrong: blue ink on white paper comes out as white ink on black. When either of the two palette entries is a real colour, the saved TIFF should show both entries as they are, in a form that ordinary TIFF readers accept. A larger file is acceptable for these images, and saving may fail if it exceeds the buffer limit. Grey or black-and-white pairs, 8-bit and 24-bit images must save as today.

For a 1-bit bitmap, `Photometric` has two possible answers, `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK`. It decides between them by comparing `dib.palette[0]` with `dib.palette[4]`, which are the blue bytes of the two entries. The colour map is set only when the answer is `PHOTOMETRIC_PALETTE`, so a 1-bit bitmap never gets one. Whatever its two colours are, the file says black and white.

That loses information, and for some colours it also swaps light and dark. Take white paper with blue ink: entry 0 is 255, 255, 255 and entry 1 is 255, 0, 0 in blue, green, red order. The comparison 255 > 255 is false, so the result is `PHOTOMETRIC_MINISBLACK`, and the white paper is shown as black and the ink as white. Yellow in entry 0 with black in entry 1 fails in the same way, since both blue bytes are 0: yellow becomes black and black becomes white.

Comparing a weighted brightness instead of the blue byte would repair the swap, but the colours would still be gone. The colours need a colour map. The smallest step would be a colour map on 1-bit samples, which leaves the rows as they are. However, baseline TIFF defines palette images for 4 and 8 bits only, so some readers may refuse a 1-bit one. The encoder already writes 8-bit palette images, and the library's own decoders turn images into 8-bit or 24-bit anyway. I therefore write a coloured pair as 8-bit palette pixels with the values 0 and 1.

This means that the depth in the file no longer always follows from `dib.bitCount`. Today the bits per sample and the samples per pixel are derived from it at the point where the tags are set, and `WriteRows` sizes its line from it as well. If each place worked out the exception for itself, they could disagree. I put the photometric value, the bits per sample and the samples per pixel into one small `SampleLayout`, decided once by `LayoutOf`, and both the tags and the row writer read it.

The test for a coloured pair is that blue, green and red differ within either entry. Pairs of greys keep the 1-bit form on purpose: it is compact, and a caller who leaves the palette at zeros still gets the file that they get now. It also makes the old comparison sound, because in a grey entry the blue byte equals the other two and is therefore its brightness. Black and white, with 255 in entry 0 and 0 in entry 1, still gives `PHOTOMETRIC_MINISWHITE` with one bit per sample.

In `WriteRows` the line buffer has to be sized for the file's depth, not the bitmap's. Multiplying bits per sample by samples per pixel gives 24, 8 or 1 for the existing cases, so the stride passed for them does not change, and it gives 8 for a coloured pair. The new branch takes the leftmost pixel from the high bit, which is the order that the plain copy of 1-bit rows already relies on. For a 5-pixel row whose first byte is 0xA0, the present code hands libtiff that one byte, while the new code hands it the five bytes 1, 0, 1, 0, 0.

`SetColourMap` also needs care, because it reads 256 entries and a 1-bit `Dib` is documented as having only 2. I limit the loop to 2 entries in that case. The vector starts out as zeros, so the other 254 colours of the map are black, and no pixel refers to them. For the yellow and black pair, `map[0]` and `map[256]` become 65,280 and `map[512]` stays 0, while all three values of entry 1 are 0.

The cost is size: these files hold about eight times as many pixel bytes as before. `GrowBuffer` refuses to grow beyond 0x7FFFFFFF bytes, so a coloured pair with more than about two thousand million pixels no longer fits, and `EncodeTiff` should then return false through the existing error path. That agrees with its contract, which names a buffer that cannot grow as a reason for false. I prefer that to falling back silently to wrong colours.

A test should encode the blue-on-white pair and check for a palette image of 8 bits and one sample, with both colours in the map and the right index for each pixel. A width such as 5 or 9 also covers the bit order and a row that ends inside a byte. A colour in entry 1 alone deserves a case, as does one in entry 0 alone. Black-and-white pairs in both orders should still give 1-bit files with the matching photometric value, and the 8-bit and 24-bit outputs should stay as they are.

@@ -18,7 +18,9 @@
 // copies the arrays, so the vector may go when this returns.
 void SetColourMap(TIFF* tiff, const Dib& dib) {
   std::vector<uint16_t> map(3 * 256);
-  for (int i = 0; i < 256; ++i) {
+  // A 1-bit bitmap has two entries only; the rest of its map stays black and unused.
+  const int entries = dib.bitCount == 1 ? 2 : 256;
+  for (int i = 0; i < entries; ++i) {
     map[i] = static_cast<uint16_t>(dib.palette[4 * i + 2] << 8);
     map[256 + i] = static_cast<uint16_t>(dib.palette[4 * i + 1] << 8);
     map[512 + i] = static_cast<uint16_t>(dib.palette[4 * i] << 8);
@@ -26,18 +28,42 @@
   TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
 }
 
-uint16_t Photometric(const Dib& dib) {
-  if (dib.bitCount == 24) return PHOTOMETRIC_RGB;
-  // Only the blue bytes of the two entries are compared. With 255 in entry 0 and 0 in entry 1, a 0
-  // bit means white; the bits themselves are never inverted.
-  if (dib.bitCount == 1) return dib.palette[0] > dib.palette[4] ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-  return IsGreyPalette(dib.palette) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+// How the file stores the pixels; its depth can differ from that of the bitmap.
+struct SampleLayout {
+  uint16_t photometric;
+  uint16_t bitsPerSample;
+  uint16_t samplesPerPixel;
+};
+
+// Whether either entry of a 1-bit palette is a colour, not a grey.
+bool IsColouredPair(const uint8_t* palette) {
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* entry = palette + 4 * i;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return true;
+  }
+  return false;
+}
+
+SampleLayout LayoutOf(const Dib& dib) {
+  // TIFF counts bits per channel, so 24-bit pixels are three samples of 8 bits.
+  if (dib.bitCount == 24) return {PHOTOMETRIC_RGB, 8, 3};
+  if (dib.bitCount == 1) {
+    // Baseline TIFF has colour maps for 4 and 8 bits only, so a coloured pair goes out as 8 bits.
+    if (IsColouredPair(dib.palette)) return {PHOTOMETRIC_PALETTE, 8, 1};
+    // Both entries are grey here, so their blue bytes tell which is lighter. With 255 in entry 0
+    // and 0 in entry 1, a 0 bit means white; the bits themselves are never inverted.
+    if (dib.palette[0] > dib.palette[4]) return {PHOTOMETRIC_MINISWHITE, 1, 1};
+    return {PHOTOMETRIC_MINISBLACK, 1, 1};
+  }
+  if (IsGreyPalette(dib.palette)) return {PHOTOMETRIC_MINISBLACK, 8, 1};
+  return {PHOTOMETRIC_PALETTE, 8, 1};
 }
 
 // Sends each row through `line`, since the 24-bit samples must change from blue, green, red to the
-// red, green, blue order of TIFF. The first failed row stops the writing.
-bool WriteRows(TIFF* tiff, const Dib& dib) {
-  const size_t bytes = DibStride(dib.width, dib.bitCount);
+// red, green, blue order of TIFF, and the bits of a coloured pair must become bytes. The first
+// failed row stops the writing.
+bool WriteRows(TIFF* tiff, const Dib& dib, const SampleLayout& layout) {
+  const size_t bytes = DibStride(dib.width, layout.bitsPerSample * layout.samplesPerPixel);
   std::vector<uint8_t> line(bytes);
   for (int32_t y = 0; y < dib.height; ++y) {
     const uint8_t* row = DibRow(dib, y);
@@ -46,6 +72,11 @@
         line[3 * x] = row[3 * x + 2];
         line[3 * x + 1] = row[3 * x + 1];
         line[3 * x + 2] = row[3 * x];
+      }
+    } else if (dib.bitCount == 1 && layout.bitsPerSample == 8) {
+      // The leftmost pixel is the high bit; each bit becomes palette index 0 or 1.
+      for (int32_t x = 0; x < dib.width; ++x) {
+        line[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
       }
     } else {
       std::memcpy(line.data(), row, bytes);
@@ -64,21 +95,20 @@
   // "w" writes a new file and "l" makes it little-endian.
   TIFF* tiff = OpenTiffMemory(&memory, "wl");
   if (!tiff) return false;
-  const uint16_t photometric = Photometric(dib);
+  const SampleLayout layout = LayoutOf(dib);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(dib.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(dib.height));
-  // TIFF counts bits per channel, so 24-bit pixels are three samples of 8 bits.
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(dib.bitCount == 24 ? 8 : dib.bitCount));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(dib.bitCount == 24 ? 3 : 1));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(dib.height));
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, DpiOf(dib));
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, DpiOf(dib));
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (photometric == PHOTOMETRIC_PALETTE) SetColourMap(tiff, dib);
-  bool ok = WriteRows(tiff, dib);
+  if (layout.photometric == PHOTOMETRIC_PALETTE) SetColourMap(tiff, dib);
+  bool ok = WriteRows(tiff, dib, layout);
   // The directory is written even after a failed row, and `ok` still keeps that failure.
   ok = TIFFWriteDirectory(tiff) && ok;
   TIFFClose(tiff);
